The picture box tests judge a drawing by its image and never install a draw observer. PictureBox could therefore report wrong pixels, a wrong colour or a wrong filled flag to its observer, and these tests would still pass. A screen transcript relies on those reports to track the ink that is not text.

Please cover the observer for points, plain and wide lines, an arc, and outlined and filled boxes, including under a user scale. The tests should also show that printing reports nothing, that one observer hears several boxes, and that a removed observer hears nothing more.

PictureBox has two outputs when it draws. One is the image, which the tests read through At and PaintedBounds. The other is the static draw observer, which receives the box, a list of rectangles, a colour and a filled flag. The present tests look only at the first output, so the second can go wrong without any check noticing.

The wide pen case shows the gap well. With DrawWidth 3, the line from (5, 5) to (15, 5) paints x 4 to 16 and y 4 to 6, and the present expectation confirms that in the image. If PictureBox told its observer the thin line before widening, the report would span x 5 to 15 on row 5 alone. The present lines would still pass, because nothing there listens.

The arc case has the same weakness. A quarter circle of radius 10 around (20, 20) paints from (20, 10) to (30, 20), and PaintedBounds checks exactly that. A report of the whole ring would span (10, 10) to (30, 30), and today no check would object. With the observer installed, the reported bounds must also be (20, 10) to (30, 20), so this mistake fails.

The public header states the contract that I rely on. PSet, Line, LineBox and Circle tell the observer the pixels they drew in, a box filled whole is told as its rectangle, and the flag says whether it was such a box. I take my expectations from that description and from coordinates that the image checks already establish, not from guesses about how the implementation groups its pixels.

The observer type is a plain function pointer, so a capturing lambda does not fit, although the mouse test can use one with QObject::connect. Whatever the observer records has to be reachable from a static function. I therefore want a small class, DrawLog, whose static member holds the entries, whose constructor installs the observer and whose destructor removes it. A bare global vector with manual install and removal would also work, but a failing ASSERT returns early from the test and would leave the observer installed for the next one.

Because the storage is static, two DrawLog objects alive at once would share their entries, and the first one destroyed would silence the other. I accept that and say so in the comment, since each test needs only one. The constructor clears the entries, so nothing leaks from one test into the next. Copying is deleted, because a copy's destructor would remove the observer too early.

PictureBox has a setter for the observer but no getter, so DrawLog cannot put back an observer that was there before it. It always leaves none. That is right for these tests, which start without one. If this test program also links code that installs an observer once and expects it to stay, that would need checking, but it is probably not the case.

The grouping of the reported rectangles is the main trap. The header promises pixels as a list of QRect, but it does not say whether a line arrives as single pixels or as runs. So for lines, arcs and outlines I compare the union of all rectangles, using the same `|=` idiom as PaintedBounds. I compare the list itself only for a single point and for a box filled whole, where the contract leaves just one sensible answer.

The same caution applies to the number of calls. An outline could be told in one call or in several, and both would honour the contract. AllTold therefore checks that at least one entry exists and that each entry carries the expected colour and flag. Requiring a non-empty log matters, because otherwise an observer that is never called would satisfy the check. I count entries only where PSet or a filled LineBox produces them.

The scaled test uses a 40 by 40 box with Scale(0, 20, 20, 0), which gives two pixels per unit with y growing upwards. PSet(3, 16) then lands on pixel (6, 8), because 3 * 2 is 6 and (20 - 16) * 2 is 8. The report has to be the one-pixel rectangle at (6, 8). A report in scale units would say (3, 16) and fail. The call passes no colour, so the same step pins that the observer receives the resolved ForeColor, magenta.

In the same scale, the line from (0, 10) to (10, 10) runs along pixel row 20 from x 0 towards x 20. A plain line leaves out its end point, so the report must stop at x 19. This matters to a listener that tracks ink, because a pixel that was never painted must not be counted as painted.

The outlined and the filled box share the corners (5, 15) and (10, 10), which are pixels (10, 10) and (20, 20). Their bounds are identical, so the flag, not the bounds, tells them apart, and that is why I draw both. The outline has to arrive with the flag false, and the filled box with the flag true and exactly one rectangle. I clear the log between figures, so that an earlier report cannot hide a missing one.

Printing is the negative case. The observer exists for ink that is not text, so Print must leave the log empty. I put that check at the dot printed over the red box and install the log only after that box is drawn, since the filled box would make a report of its own. An empty log alone would prove little, but the other cases show that the same DrawLog does hear drawing calls.

The last test covers the observer being static. Two boxes each draw one point, and the log must hold two entries in drawing order, each naming its own box. After setDrawObserver(nullptr), a further point must still paint its pixel while the log stays at two entries. That separates a removed observer from a drawing call that did nothing. The file's opening comment also gains a sentence on the log, because it explains how results are read back.

@@ -4,7 +4,8 @@
  * draw, and compare single pixels through At or the extent of the drawing through PaintedBounds.
  * Expected colours use the blue-green-red layout of the pf constants, so both helpers convert Qt's
  * pixel values first. Settings and drawings pile up inside a test, and later checks there often
- * rely on what earlier steps left.
+ * rely on what earlier steps left. Where a test also holds a DrawLog, it checks what the boxes
+ * tell their draw observer about the same figures.
  */
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -55,6 +56,61 @@
     return bounds;
 }
 
+// Observes the drawing of every box for as long as it lives and keeps what it is told. The
+// entries are static, because the observer is a plain function; only one log may live at a time.
+class DrawLog
+{
+  public:
+    struct Entry {
+        const PictureBox *box;
+        std::vector<QRect> pixels;
+        int32_t colour;
+        bool filled;
+    };
+
+    DrawLog()
+    {
+        entries_.clear();
+        PictureBox::setDrawObserver(&DrawLog::Record);
+    }
+    ~DrawLog() { PictureBox::setDrawObserver(nullptr); }
+    DrawLog(const DrawLog &) = delete;
+    DrawLog &operator=(const DrawLog &) = delete;
+
+    const std::vector<Entry> &entries() const { return entries_; }
+    void Clear() { entries_.clear(); }
+
+    // The smallest rectangle holding every pixel told, however the pixels were grouped.
+    QRect Bounds() const
+    {
+        QRect bounds;
+        for (const Entry &entry : entries_) {
+            for (const QRect &rect : entry.pixels)
+                bounds |= rect;
+        }
+        return bounds;
+    }
+
+    // Whether anything was told, and all of it with this colour and flag.
+    bool AllTold(int32_t colour, bool filled) const
+    {
+        for (const Entry &entry : entries_) {
+            if (entry.colour != colour || entry.filled != filled)
+                return false;
+        }
+        return !entries_.empty();
+    }
+
+  private:
+    static void Record(PictureBox &box, const std::vector<QRect> &pixels, int32_t colour,
+                       bool filled)
+    {
+        entries_.push_back({&box, pixels, colour, filled});
+    }
+
+    static inline std::vector<Entry> entries_;
+};
+
 TEST(Colors, LayoutIsBlueGreenRed)
 {
     static_assert(pf::Rgb(255, 0, 0) == pf::vbRed && pf::Rgb(0, 0, 255) == pf::vbBlue);
@@ -104,10 +160,14 @@
     PictureBox box;
     Prepare(box, 40, 40, pf::vbWhite);
     box.setDrawWidth(3);
+    const DrawLog log;
     box.Line(5, 5, 15, 5, pf::vbRed);
     // The wide pen reaches one pixel beyond the line on every side, past the end point too: x 4 to
     // 16, y 4 to 6.
     EXPECT_EQ(PaintedBounds(box.image(), pf::vbWhite), QRect(QPoint(4, 4), QPoint(16, 6)));
+    // The observer is told the widened line, not the thin one under it.
+    EXPECT_EQ(log.Bounds(), QRect(QPoint(4, 4), QPoint(16, 6)));
+    EXPECT_TRUE(log.AllTold(pf::vbRed, false));
 
     box.setDrawWidth(1);
     box.setFillStyle(pf::vbFSSolid);
@@ -136,8 +196,12 @@
     box.Cls();
     // Angles are in radians and run counterclockwise from the right, so the arc goes from (30, 20)
     // up to (20, 10) and paints both ends.
+    const DrawLog log;
     box.Circle(20, 20, 10, pf::vbRed, 0.0, std::numbers::pi / 2);
     EXPECT_EQ(PaintedBounds(box.image(), pf::vbWhite), QRect(QPoint(20, 10), QPoint(30, 20)));
+    // The observer is told the arc alone; the whole ring would start at (10, 10).
+    EXPECT_EQ(log.Bounds(), QRect(QPoint(20, 10), QPoint(30, 20)));
+    EXPECT_TRUE(log.AllTold(pf::vbRed, false));
 
     // A solid fill paints the inside in FillColor and the ring in the pen colour.
     box.Cls();
@@ -300,7 +364,10 @@
     box.LineBox(100, 50, 140, 90, pf::vbRed, true);
     box.setCurrentX(104);
     box.setCurrentY(52);
+    // The draw observer follows the ink that is not text, so printing tells it nothing.
+    const DrawLog log;
     box.Print(QStringLiteral("."));
+    EXPECT_TRUE(log.entries().empty());
     // This is the corner of the character cell, which the dot leaves bare; an opaque background
     // would have replaced the red.
     EXPECT_EQ(At(box, 104, 52), pf::vbRed);
@@ -385,6 +452,60 @@
     EXPECT_EQ(keys, std::vector<int>{'a'});
 }
 
+TEST(PictureBox, DrawObserverIsToldPixelsColourAndWholeFills)
+{
+    PictureBox box;
+    Prepare(box, 40, 40, pf::vbWhite);
+    box.Scale(0, 20, 20, 0); // half a unit per pixel, y up
+    box.setForeColor(pf::vbMagenta);
+    DrawLog log;
+
+    // The report is in pixels, (3 * 2, (20 - 16) * 2), and names ForeColor when no colour is given.
+    box.PSet(3, 16);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].pixels, std::vector<QRect>{QRect(6, 8, 1, 1)});
+    EXPECT_TRUE(log.AllTold(pf::vbMagenta, false));
+
+    // Pixels (0, 20) to (20, 20); the end point is not painted and so not told.
+    log.Clear();
+    box.Line(0, 10, 10, 10, pf::vbRed);
+    EXPECT_EQ(log.Bounds(), QRect(QPoint(0, 20), QPoint(19, 20)));
+    EXPECT_TRUE(log.AllTold(pf::vbRed, false));
+
+    // An outline and a filled box on the same corners differ in the flag.
+    const QRect corners(QPoint(10, 10), QPoint(20, 20));
+    log.Clear();
+    box.LineBox(5, 15, 10, 10, pf::vbBlue);
+    EXPECT_EQ(log.Bounds(), corners);
+    EXPECT_TRUE(log.AllTold(pf::vbBlue, false));
+
+    log.Clear();
+    box.LineBox(5, 15, 10, 10, pf::vbGreen, true);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].pixels, std::vector<QRect>{corners});
+    EXPECT_TRUE(log.AllTold(pf::vbGreen, true));
+}
+
+TEST(PictureBox, OneDrawObserverHearsAllBoxesUntilItIsRemoved)
+{
+    PictureBox first;
+    PictureBox second;
+    Prepare(first, 20, 20, pf::vbWhite);
+    Prepare(second, 20, 20, pf::vbWhite);
+    const DrawLog log;
+    first.PSet(2, 3, pf::vbRed);
+    second.PSet(7, 8, pf::vbBlue);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].box, &first);
+    EXPECT_EQ(log.entries()[1].box, &second);
+
+    // Without an observer the box still draws, but nobody is told.
+    PictureBox::setDrawObserver(nullptr);
+    first.PSet(5, 5, pf::vbGreen);
+    EXPECT_EQ(At(first, 5, 5), pf::vbGreen);
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
 TEST(PictureBox, VisibleAndEnabledAreTheBoxOwnSettings)
 {
     QWidget form; // never shown, disabled
